The functions that scan terminated text by character (cutting to a byte limit, and finding a first, last or any-of character) each spell out the same walk by hand. Each repeats the null check and the step, and the three searches also measure a character twice, once to test it and once to move past it. The rule for stepping over two-byte characters should be written once and shared by these functions, with each character measured once. The check for text of a given length that ends inside a character should also classify each character only once. Results must stay exactly the same for callers.

The functions here that scan terminated text all do the same thing underneath. They start at the first byte, ask `CharBytes` how long the current character is, look at that character, and move on by that many bytes. `CutLength`, `FindChar`, `FindLastChar` and `FindAnyChar` each write this walk out separately. The walk is where mistakes with two-byte pages happen, so four hand-written copies of it are four places to get it wrong.

The copies also differ in shape. `CutLength` keeps a `length` counter and loops with `for (;;)` until `CharBytes` returns 0, while the three searches use a pointer and test for the terminator themselves. The searches call `CharBytes` in the condition that decides whether a byte may match, and again in the loop increment. Nothing is wrong with the answers, but every character that is passed over is measured twice, and a reader has to check that both calls see the same position.

The null checks are another repetition. `CharBytes` already returns 0 for a null text, which is the same value it gives at the terminator. A walk that ends when the current character has no bytes therefore treats null as empty without further help, so the separate checks on `text` in the four functions are not needed. The check on `set` in `FindAnyChar` is different, because `std::strchr` must not receive a null set, so that one stays.

I want a small class in the unnamed namespace, `CharWalk`, that holds the page, the start of the text, the current offset and the byte count of the current character. The constructor measures the first character, and `Next` advances by the stored count and measures the following one. `AtEnd` is true when the stored count is 0. Each function then keeps only the question it really asks.

The match test belongs in that class too. `Is` and `IsAnyOf` require the stored count to be 1 before they look at the byte, so the rule that a byte of a pair must not match is stated beside the stepping rule. Both return false at the end of the text, since the count is 0 there. Searching for a zero character still gives null, because the loop stops at the terminator before any comparison.

I considered a template that takes a predicate and returns the first match. It would suit `FindChar` and `FindAnyChar`, but `FindLastChar` has to run to the end, and `CutLength` needs offsets rather than a match. Two helpers would then carry the walk between them. Replacing the loops with `std::strchr` or `std::strrchr` is not an option either, because those functions would accept the second byte of a pair.

Take page 932 and the bytes 0x83 0x5C 0x5C, searched for a backslash. Today `FindChar` measures 2 bytes at offset 0, rejects the character, measures it again to step, then measures 1 byte at offset 2 and returns that position: three calls to `CharBytes`. With the walk, the constructor measures 2, `Is` rejects the pair, `Next` moves to offset 2 and measures 1, and `Is` accepts it. The result is the same offset 2, after two calls.

For `CutLength`, take characters of 1, 2 and 2 bytes with `maxBytes` 4, the case its comment already describes. The present loop raises `length` to 1 and then 3, sees that 3 plus 2 is more than 4, and returns 3. In the new form `EndOffset` is 1, then 3, then 5. The loop stops at 5 and `Offset` is 3. A limit that falls exactly on a character's end still includes that character, because the comparison is `<=`.

A lead byte directly before the terminator deserves attention. `CharBytes` counts it as 1, so the walk lands on the terminator instead of jumping past it. It also means that such a lone byte can match a search for that same byte value, as it does now. I keep that behaviour. The comment in `CharBytes` that speaks of the scanning loops should name `CharWalk`, and also callers that step by this count themselves, since the fuzzers do so.

`EndsInsideCharacter` should not use `CharWalk`. Its text is bounded by `length` and not by a terminator, and a lead byte followed by a zero byte counts there as a whole pair. It has its own version of the double work, though, as it asks `IsLead` twice for each character it steps over. It is enough to step by 2 or 1 and ask at the end whether `at` went past `length`. Only a lead byte in the last position can cause that, since it steps 2 bytes where 1 remains.

With 'a' followed by 0x83 on page 932 and `length` 2, the present loop finds the lead byte at 1 with nothing after it and returns true. The new loop goes from 1 to 3, and 3 is greater than 2, so it also returns true. With a zero byte added and `length` 3, both forms step from 1 to 3 and return false. A `length` of 0 never enters the loop and gives false in both.

The functions keep their signatures, so callers such as the connection string code and the attribute parser need no change. The existing tests already compare expected lengths for `CutLength` and expected positions for `FindChar` and `FindLastChar`, and they should hold as they stand. The cases worth pinning are a null text for each search, a pair whose second byte is the wanted character, a lead byte just before the terminator, and a limit that falls in the middle of a pair. For `EndsInsideCharacter`, a lead byte in the last position and a lead byte followed by a zero byte cover the difference between the two walks.

@@ -10,6 +10,40 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise index before the
 // table.
 bool IsLead(const CodePage& page, char c) { return page.lead[static_cast<unsigned char>(c)]; }
+
+// One forward pass over terminated text, character by character. A null text reads as empty.
+class CharWalk {
+public:
+    CharWalk(const CodePage& page, const char* text)
+        : page_(page), text_(text), bytes_(CharBytes(page, text)) {}
+
+    bool AtEnd() const { return bytes_ == 0; }
+
+    // Where the current character begins, as a pointer and as a distance from the start.
+    const char* At() const { return text_ + offset_; }
+    std::size_t Offset() const { return offset_; }
+
+    // The length of the text up to and including the current character.
+    std::size_t EndOffset() const { return offset_ + bytes_; }
+
+    // Whether the current character is the single byte c, or one of the single bytes of set.
+    // Neither byte of a pair matches, and nothing matches at the end.
+    bool Is(char c) const { return bytes_ == 1 && *At() == c; }
+    bool IsAnyOf(const char* set) const {
+        return bytes_ == 1 && std::strchr(set, *At()) != nullptr;
+    }
+
+    void Next() {
+        offset_ += bytes_;
+        bytes_ = CharBytes(page_, At());
+    }
+
+private:
+    const CodePage& page_;
+    const char* text_;
+    std::size_t offset_ = 0;
+    std::size_t bytes_;  // Of the current character; 0 at the end.
+};
 
 }  // namespace
 
@@ -32,21 +66,17 @@
 
 std::size_t CharBytes(const CodePage& page, const char* text) {
     if (text == nullptr || text[0] == '\0') return 0;
-    // Counting a lead byte before the terminator as one keeps the scanning loops from stepping
-    // over the end.
+    // Counting a lead byte before the terminator as one keeps CharWalk, and callers that step by
+    // this count, from passing the end.
     return IsLead(page, text[0]) && text[1] != '\0' ? 2 : 1;
 }
 
 std::size_t CutLength(const CodePage& page, const char* text, std::size_t maxBytes) {
-    std::size_t length = 0;
-    if (text == nullptr) return 0;
-    for (;;) {
-        const std::size_t step = CharBytes(page, text + length);
-        // With characters of 1, 2 and 2 bytes and maxBytes 4, the third would reach 5, so the
-        // result is 3.
-        if (step == 0 || length + step > maxBytes) return length;
-        length += step;
-    }
+    CharWalk walk(page, text);
+    // With characters of 1, 2 and 2 bytes and maxBytes 4, the third would reach 5, so the
+    // result is 3.
+    while (!walk.AtEnd() && walk.EndOffset() <= maxBytes) walk.Next();
+    return walk.Offset();
 }
 
 std::size_t CopyCut(const CodePage& page, char* out, std::size_t capacity, const char* text) {
@@ -64,28 +94,26 @@
 }
 
 const char* FindChar(const CodePage& page, const char* text, char c) {
-    if (text == nullptr) return nullptr;
-    for (const char* p = text; *p != '\0'; p += CharBytes(page, p)) {
+    for (CharWalk walk(page, text); !walk.AtEnd(); walk.Next()) {
         // On page 932 the pair 0x83 0x5C holds a backslash byte that must not match.
-        if (CharBytes(page, p) == 1 && *p == c) return p;
+        if (walk.Is(c)) return walk.At();
     }
     return nullptr;
 }
 
 const char* FindLastChar(const CodePage& page, const char* text, char c) {
     const char* found = nullptr;
-    if (text == nullptr) return nullptr;
-    for (const char* p = text; *p != '\0'; p += CharBytes(page, p)) {
+    for (CharWalk walk(page, text); !walk.AtEnd(); walk.Next()) {
         // The scan runs forward because a byte's role depends on those before it.
-        if (CharBytes(page, p) == 1 && *p == c) found = p;
+        if (walk.Is(c)) found = walk.At();
     }
     return found;
 }
 
 const char* FindAnyChar(const CodePage& page, const char* text, const char* set) {
-    if (text == nullptr || set == nullptr) return nullptr;
-    for (const char* p = text; *p != '\0'; p += CharBytes(page, p)) {
-        if (CharBytes(page, p) == 1 && std::strchr(set, *p) != nullptr) return p;
+    if (set == nullptr) return nullptr;
+    for (CharWalk walk(page, text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsAnyOf(set)) return walk.At();
     }
     return nullptr;
 }
@@ -97,13 +125,11 @@
 
 bool EndsInsideCharacter(const CodePage& page, const char* text, std::size_t length) {
     std::size_t at = 0;
-    while (at < length) {
-        // Only length ends this walk, so a lead byte followed by a zero byte counts as a whole
-        // pair, unlike in CharBytes.
-        if (IsLead(page, text[at]) && at + 1 >= length) return true;
-        at += IsLead(page, text[at]) ? 2 : 1;
-    }
-    return false;
+    // Only length ends this walk, so a lead byte followed by a zero byte counts as a whole pair,
+    // unlike in CharBytes and CharWalk.
+    while (at < length) at += IsLead(page, text[at]) ? 2 : 1;
+    // Only a lead byte in the last position steps past length.
+    return at > length;
 }
 
 }  // namespace kel
